Decode_SM2Cipher accepts an SM2Cipher whose coordinates, hash or ciphertext are in constructed form and reports success, though the result then contains the headers of the inner pieces. It should refuse such input as a malformed SM2Cipher, so that callers never take corrupted bytes for a ciphertext.

Decode_SM2Cipher judges its four fields by nValueLength, plus the first byte of a 33-byte coordinate. It never looks at the form of the tag. In a constructed field the value is a run of inner TLVs, so nValueLength counts their headers as well as their data. The length checks cannot notice this, and the decoder goes on as if those bytes were the field itself.

Take a CipherText encoded as 24 0A 04 03 A1 A2 A3 04 03 B1 B2 B3. Its nValueLength is 10, so nC2Size becomes 10 and nOutLength becomes 10 + SM2_CIPHER_OVERHEAD, although the pieces hold only six bytes of ciphertext. The two 04 03 headers end up inside C2. A HASH with tag 24 and length 32 that wraps one 30-byte piece also passes the SM3_HASH_SIZE comparison, and a coordinate with tag 22 and the same layout passes fitsCoordinate. With the new checks, each of these inputs returns kBad, the code that the size checks already use, and the trace reason names the constructed field.

I considered joining the pieces of the two OCTET STRINGs instead. However, SM2Cipher is specified here as DER, and DER allows only the primitive form for both INTEGER and OCTET STRING. Joining would also mean counting the data bytes before every size check, and it would still leave the coordinates to be refused. I test the constructed bit with asn1::IsConstructedTag rather than counting child nodes, because an empty constructed field probably has no children and would slip past a count.

Primitive fields go through the same length checks as before, including the 33-byte coordinate with its leading 00, so well-formed input is unaffected. The engine uses this decoder on encrypted session keys, so a malformed one now fails at decoding, not at some later step. A test should wrap each of the four fields in turn, choose lengths that satisfy the size checks, and expect SIGIL_E_ASN1_DECODE with the outputs untouched. A plain primitive SM2Cipher should still decode next to them.

@@ -632,6 +632,16 @@
     if (pNode->nValueLength < 0 || pNode->nValueLength > SM2_COORDINATE_SIZE + 1) return false;
     return pNode->nValueLength <= SM2_COORDINATE_SIZE || pNode->pbySource[pNode->nValueOffset] == 0;
   };
+  // The values are taken from the source as they lie there. A constructed field holds the TLVs of
+  // its pieces instead of the value itself, so the piece headers would be taken with it. DER has
+  // only the primitive form of INTEGER and OCTET STRING.
+  const auto isPrimitive = [](const NodeEx* pNode) {
+    return !asn1::IsConstructedTag(pNode->byTag);
+  };
+  if (!isPrimitive(pX))
+    return trace.Failed("Check XCoordinate form in SM2Cipher.", kBad, "constructed XCoordinate");
+  if (!isPrimitive(pY))
+    return trace.Failed("Check YCoordinate form in SM2Cipher.", kBad, "constructed YCoordinate");
   if (!fitsCoordinate(pX))
     return trace.Failed("Check XCoordinate size in SM2Cipher.", kBad, "nXCoordinateSize > 33");
   if (!fitsCoordinate(pY))
@@ -641,6 +651,12 @@
   // Keeps nC2Size + SM2_CIPHER_OVERHEAD within int range for the output length.
   if (pCipherText->nValueLength < 0 || pCipherText->nValueLength > INT_MAX - SM2_CIPHER_OVERHEAD)
     return trace.Failed("Check CipherText size in SM2Cipher.", kBad, "nCipherTextSize < 0");
+  // The sizes alone cannot tell pieces from a value: a constructed HASH passes when its piece
+  // headers and data add up to SM3_HASH_SIZE bytes.
+  if (!isPrimitive(pHash))
+    return trace.Failed("Check SM3 hash form in SM2Cipher.", kBad, "constructed HASH");
+  if (!isPrimitive(pCipherText))
+    return trace.Failed("Check CipherText form in SM2Cipher.", kBad, "constructed CipherText");
 
   const int nC2Size = static_cast<int>(pCipherText->nValueLength);
   const int nOutLength = nC2Size + SM2_CIPHER_OVERHEAD;
